When the user turns the VPN off while the node configuration is being fetched, the fetch treats the interrupted call as a backend outage. It reports the backend as not reached, and then either hands back the saved configuration or fails as if the server were down. A cancelled fetch should end with the existing "cancelled" code, should not report an interrupted call as an outage, and should not start at all if it is already cancelled. Whatever an accepted answer carries must still be stored. Running out of time must keep counting as an outage, with the saved configuration as fallback.

The failure branch after `brain.Call` asks only whether `result` is ok. Any failure leads straight to `reached(false)`, and a fetch that is not fresh then goes on to the saved blob, as the comment at the top of the file says. That is right when the backend does not answer. It is wrong when the call fails because the context was cancelled, since the backend may be perfectly healthy and the user has simply switched the VPN off.

Two things go wrong in that case. The `reached` callback feeds the status's `api_ok`, so a deliberate switch-off marks the API as down. The outcome is also misleading: with a saved blob that still opens, the fetch succeeds and returns a configuration that nobody wants any more, and without one the caller gets the outage error. The bring-up step that follows a fetch already ends with "cancelled" when the user turns the VPN off, so the fetch is the odd one out.

The context passed to a fetch ends for two reasons: a time limit of 40 seconds, or the user turning the VPN off. These need different treatment. A fetch that runs out of time is precisely the situation the saved configuration exists for. `Context::err()` separates them, giving `kDeadlineExceeded` for the first and `kCanceled` for the second, so checking `done()` alone would be a mistake because it would disable the fallback on slow networks. `Brain` draws the same line in its outage accounting, where an expired caller deadline counts as out of reach and a cancellation does not.

I could look for `kCanceled` in `result.error()` instead of asking the context. I prefer the context, because the transport probably runs each attempt under shorter-lived contexts of its own, and an error that surfaces from one of those need not say what happened to the caller's context. Asking `ctx` directly answers the question that matters, whatever text or tag the call error carries. A small helper, `isCancelled`, keeps the distinction in one place, and `Failure::Cancelled` already has its code and user text, so no new failure is needed.

In the failure branch the check has to come before `reached(false)`, otherwise the false outage is reported before the cancellation is noticed. I leave the callback alone there rather than calling it with true, since an interrupted call proves nothing either way. The call's own error becomes the cause of the coded error, so the reason the exchange stopped stays available to whoever inspects it.

A fetch can also begin with a context that is already cancelled. Today it still prepares a key and goes on to the call. For a fetch that is not fresh, preparing the key probably means writing a new one to `Secrets` when none can be read, which is a needless side effect for a request that will never be used. Checking before the `fresh` branch avoids the key work and the call together, and there is no call error to attach, so the plain coded error is enough.

The late case needs more care. If the answer arrives and the user cancels while it is being processed, returning at once would be harmful for a server change: the backend has by then accepted the new key, and dropping it would leave the device with a key the backend has replaced. So I place the last check after the store update, just before the preshared key is read back. The same check covers a cancellation that arrives while the saved blob is being opened. Errors returned earlier, such as a refusal or a bad signature, keep their own codes, because they describe an answer that really came.

Take a `get_key` fetch with a valid saved blob, cancelled in the middle of the call. Under the present lines `reached` receives false and the result is ok, holding the saved configuration. Under the new lines `reached` is not called and the result is an error whose code is "cancelled". If the same fetch instead hits its 40 second limit, `err()` carries `kDeadlineExceeded`, `isCancelled` returns false, and the run continues to `reached(false)` and the saved blob exactly as it does now.

Callers see one more code from a function that already returns coded errors, and its signature stays as it is. I expect the engine to show or drop "cancelled" as it does for a bring-up, though its handling after a fetch still has to be checked. The comment at the top of the file promises the fallback for any failed call that is not fresh, so it has to mention the exception.

Tests should pin down both sides of the distinction. With a saved blob in place, a cancelled context must give "cancelled" without a `reached` call, while an expired deadline must still give the saved configuration and `reached(false)`. A context cancelled beforehand should leave `Secrets` untouched and send no request. For a server change cancelled from inside the `reached(true)` callback, the result should be "cancelled" while the new private key and the new blob are both stored.

@@ -2,8 +2,9 @@
  * Obtains a node configuration together with the keys it is used with. fetchConfig loads or makes
  * an X25519 private key, sends its public half through the Brain, opens the signed answer, then
  * writes keys to Secrets and the signed blob to the Store. If the call itself fails, a fetch that
- * is not fresh opens the saved blob instead. A new key made for a server change reaches Secrets
- * only after the answer has been opened.
+ * is not fresh opens the saved blob instead, unless the call failed under a cancelled context: the
+ * user has then turned the VPN off, and the fetch ends as "cancelled". A new key made for a server
+ * change reaches Secrets only after the answer has been opened.
  */
 #include "core/brain/fetch.h"
 
@@ -28,6 +29,14 @@
   d.field(j, "payload", out.payload);
   d.field(j, "sig", out.sig);
   d.field(j, "preshared_key", out.preshared_key);
+}
+
+// True when `ctx` was ended by a cancellation. A context whose deadline passed gives false: running
+// out of time is how an unreachable backend often looks, and the saved configuration is there for
+// that case.
+bool isCancelled(const Context& ctx) {
+  auto ended = ctx.err();
+  return ended && ended->is(kCanceled);
 }
 
 // An absent key, a failed read and a wrong size all give nullopt. So does the empty value that
@@ -84,8 +93,18 @@
   return key;
 }
 
+// A cancelled fetch gives Failure::Cancelled, and how much it has done depends on the moment:
+// - cancelled beforehand, it makes no key, sends nothing and stores nothing;
+// - cancelled during the call, it does not tell `reached` and does not open the saved blob;
+// - cancelled later, it first stores what the answer carries, so that the keys and the saved blob
+//   match what the backend has accepted.
+// An answer that is refused, malformed or badly signed keeps its own error even then, and so does a
+// failure to store the keys.
 Result<FetchedConfig> fetchConfig(const Context& ctx, bool fresh, Brain& brain, Store& st,
                                   Secrets& sec, Ring& log, const ConnectSteps::ReachFunc& reached) {
+  // Checked before the key is prepared, because that may already write to Secrets.
+  if (isCancelled(ctx)) return codedError(Failure::Cancelled);
+
   FetchedConfig out;
   if (fresh) {
     out.privateKey = newWgKey();  // stored only once the backend accepts it
@@ -101,6 +120,9 @@
 
   auto result = brain.Call(ctx, fresh ? "change_server" : "get_key", args);
   if (!result.ok()) {
+    // A call cut short by the user says nothing about the backend, so `reached` is not told. The
+    // context is asked rather than the error, which may stem from a time limit within the call.
+    if (isCancelled(ctx)) return codedError(Failure::Cancelled, result.error());
     reached(false);
     std::optional<SignedBlob> saved;
     // A server change has no fallback: the saved configuration was not issued for the key just
@@ -147,6 +169,9 @@
     auto saved = st.Update([&blob](State& s) { s.Config = blob; });
     if (!saved.ok()) log.Add("state: {}", saved.error().text());
   }
+  // Not earlier: after a server change the backend knows only the new key, so an answer that has
+  // been accepted must be stored even when nobody waits for the configuration any more.
+  if (isCancelled(ctx)) return codedError(Failure::Cancelled);
   out.presharedKey = readKey(sec, "wg-psk");
   return out;
 }
